The parameters window tests check too few inputs when a board value changes. Each case looks at the input whose value changed and at one typed input, so a refresh that overwrote an unsent edit in some third row would still pass. Every case also stays on one driver type, so none of them shows which values the inputs hold once a board of another type answers.

Please make the cases notice any shown input that moves when it should not. Add more board values, including type 6, and cover switching from a CW board to each pulsed type and back.

The window refreshes itself from the channel's record and is meant to touch an input only when that input's own board value changes. The operator relies on this: they may type several values, send one, and expect the rest to stay until they send those too. The cases in `other_row_changes` exist to protect that behaviour, but they protect less than their comment suggests.

Each case sets one input to `c.typed`, lets the board change one value through `c.change`, and then checks two inputs. `c.follows` must show `c.board`, and `c.edited` must still show `c.typed`. Nothing is said about the remaining shown inputs. They are not typed into either, so they simply hold whatever the first tick left there.

The first case shows the gap. On type 8, beta is typed as 3977 and the board's resistance becomes 12000. Suppose the refresh wrongly reloaded the maximum temperature whenever the resistance changed. The present lines would still see 12000 and 3977 and pass, although an operator's unsent temperature would have been lost.

Comparing the other inputs before and after is not enough on its own. An untouched input usually already shows the board's value, so a wrong reload would write the same number and leave no trace. Each of those inputs therefore needs an edit that differs from the record before the board value changes. That is why the new table `row_inputs` carries a typed value next to each row and input name.

With that in place, the same example types 42.5 into `temp_max_spin`, along with values in the other shown rows, and then puts 3977 back into `beta_set_spin` as the case demands. The faulty refresh I described would replace 42.5 with the record's temperature, and the comparison of the two lists would fail and name the input. A correct refresh leaves the list as it was.

I read the values back after typing instead of comparing with the typed column. A `QDoubleSpinBox` clamps and rounds what it is given, and the range of an input is set by the form, not by this table. Taking `shown_inputs` right after the typing records what the input really accepted. The check is then about whether the refresh moves an input, which is the question here, and not about the form's limits.

Only shown rows take part. The row sets differ by type: a pulsed board has voltage rows where a CW board has current rows, and the TEC limit row depends on the board's limit. Asking the row whether it is hidden keeps one table valid for all types, and it avoids making claims about inputs the operator cannot reach. For type 18 the list of other inputs is empty, because the maximum current is the value that changes there. The explicit check on the typed CAN ID still carries that case.

I leave the input named by `c.follows` out of the typing. The records belong to a worker that probably lives for the whole run, so a record may already hold the value that a case sets. In that situation the refresh rightly finds no change, and an edit placed there would stay and fail the case for the wrong reason. The one case that edits and changes the same value still does so through its own `c.typed`.

The case table itself also has holes. Beta, maximum current and maximum temperature are never the changed value for a CW board, and type 6 does not occur among the cases. I add those three CW changes and one more change for each of the four pulsed records, with type 6 covering the NS table record. The numbers are close to ones the tests already put into the same inputs, so the form should accept them.

The second gap is the change of driver type. Each case sets `device_type` once and keeps it. The window holds one set of last-written values for all driver types, so after a type change the difference between that set and the new record decides whether an input is loaded. This matters to the operator, because an input still showing the previous board's limit could be sent to the new board.

The new test starts on type 8 with known values and checks the whole list of shown inputs. It then types 50.0 as the maximum temperature and switches to a pulsed type. For type 21, `n` is 1, so the inputs must read beta 3460, resistance 4800, maximum voltage 41.5, minimum voltage 3.5, maximum temperature 37.5 and minimum temperature 9.5. The typed 50.0 must be gone, because it was meant for the other board.

Each pulsed record is filled with its own resistance, beta, maximum voltage and temperatures, so reading the wrong record gives a different list. The minimum voltage is 3.5 in all four, so that input shows that a voltage is loaded but not from which record. Types 6 and 13 share a record and therefore expect the same numbers. I accept the single minimum voltage because the other five values already tell the records apart.

Going back to type 8 must bring back the first list, including 44.5 as the maximum temperature. I put an edit only into the maximum temperature, not into every row. The current inputs have no counterpart on a pulsed board, so an edit there would probably survive the round trip, since the CW record's currents never change. Whether that is desirable is a separate question, and this test should not settle it by accident.

I considered writing a separate check per input instead of comparing lists of name and value. Lists are shorter, they fix the set of shown inputs as well as their values, and a failing `QCOMPARE` reports the differing entry by name. The existing checks on `c.follows` and `c.edited` stay as they are, so what is asserted today is still asserted. Nothing in the program has to change, because the new expectations follow from the rule that a changed board value loads its own input and leaves the others alone.

@@ -1,6 +1,7 @@
 // The parameters window's 40 ms refresh: titles, row sets and labels by
 // driver type from the record of that type, the TEC row, reloading the inputs
-// only when a board value changed, and a window left as it was for a type it
+// only when a board value changed, loading them from the other record when the
+// driver type changes, and a window left as it was for a type it
 // does not know.
 
 #include <QtTest>
@@ -25,6 +26,28 @@
 const char *const switched[] = {"beta_group",    "res_group",      "cur_max_group",      "cur_min_group",
                                 "vol_max_group", "vol_min_group",  "temp_max_group",     "temp_min_group",
                                 "max_tec_curr_group", "mon_group", "TEC_checkbox",       "save_btn"};
+
+// The inputs that take a board value, in the order of `switched`: the row each
+// one stands in, and an edit that differs from the board values used here.
+struct row_input
+{
+    const char *row;
+    const char *spin;
+    double typed;
+};
+
+const row_input row_inputs[] = {
+    {"beta_group", "beta_set_spin", 3610},
+    {"res_group", "res_set_spin", 8200},
+    {"cur_max_group", "cur_max_spin", 310.5},
+    {"cur_min_group", "cur_min_spin", 10.5},
+    {"vol_max_group", "vol_max_spin", 30.5},
+    {"vol_min_group", "vol_min_spin", 2.5},
+    {"temp_max_group", "temp_max_spin", 42.5},
+    {"temp_min_group", "temp_min_spin", 5.5},
+    {"max_tec_curr_group", "max_tec_curr_spin", 1.5},
+    {"mon_group", "mon_set_spin", 0.85},
+};
 
 // One board value changed by a reply while another input holds an edit.
 struct other_row_change
@@ -57,6 +80,20 @@
      [](laser_worker *w) { w->ps_record.voltage_max = 48.5f; }, "vol_max_spin", 48.5},
     {"power: CAN ID typed, max current set", 18, "can_set_spin", 12,
      [](laser_worker *w) { w->power_record.current_max = 9.5f; }, "cur_max_spin", 9.5},
+    {"CW: min temperature typed, beta set", 14, "temp_min_spin", 7.5,
+     [](laser_worker *w) { w->cw_record.beta = 3450; }, "beta_set_spin", 3450},
+    {"CW: beta typed, max current set", 15, "beta_set_spin", 3977,
+     [](laser_worker *w) { w->cw_record.current_max = 240.5f; }, "cur_max_spin", 240.5},
+    {"CW: resistance typed, max temperature set", 10, "res_set_spin", 4700,
+     [](laser_worker *w) { w->cw_record.temperature_max = 44.5f; }, "temp_max_spin", 44.5},
+    {"PS table: resistance typed, min voltage set", 7, "res_set_spin", 4700,
+     [](laser_worker *w) { w->ps_table_record.voltage_min = 3.5f; }, "vol_min_spin", 3.5},
+    {"NS: beta typed, max voltage set", 21, "beta_set_spin", 3977,
+     [](laser_worker *w) { w->ns_record.voltage_max = 48.5f; }, "vol_max_spin", 48.5},
+    {"NS table: max temperature typed, resistance set", 6, "temp_max_spin", 41.5,
+     [](laser_worker *w) { w->ns_table_record.resistance = 12000; }, "res_set_spin", 12000},
+    {"PS: max voltage typed, min temperature set", 20, "vol_max_spin", 24.5,
+     [](laser_worker *w) { w->ps_record.temperature_min = 9.5f; }, "temp_min_spin", 9.5},
     {"CW: the edited value itself set", 8, "temp_min_spin", 7.5,
      [](laser_worker *w) { w->cw_record.temperature_min = 9.5f; }, "temp_min_spin", 9.5},
 };
@@ -80,6 +117,25 @@
         QString s;
         for (const char *name : switched)
             s += find(name)->isHidden() ? QLatin1Char('H') : QLatin1Char('S');
+        return s;
+    }
+
+    // Types an edit into each shown input but `except`.
+    void edit_shown_inputs(const char *except)
+    {
+        for (const row_input &in : row_inputs) {
+            if (!find(in.row)->isHidden() && qstrcmp(in.spin, except) != 0)
+                find<QDoubleSpinBox>(in.spin)->setValue(in.typed);
+        }
+    }
+    // "name=value" of each shown input but `except`, in the order of the rows.
+    QStringList shown_inputs(const char *except = nullptr)
+    {
+        QStringList s;
+        for (const row_input &in : row_inputs) {
+            if (!find(in.row)->isHidden() && qstrcmp(in.spin, except) != 0)
+                s << QStringLiteral("%1=%2").arg(QLatin1String(in.spin)).arg(find<QDoubleSpinBox>(in.spin)->value());
+        }
         return s;
     }
 
@@ -270,16 +326,79 @@
         w->device_type = c.type;
         w->cw_record.tec_current_max = 1.0f;
         tick();
+        // The other shown inputs hold an edit too, so a reload of any shows.
+        edit_shown_inputs(c.follows);
         auto *edited = find<QDoubleSpinBox>(c.edited);
         edited->setValue(c.typed);
+        const QStringList others = shown_inputs(c.follows);
         tick();
         c.change(w);
         tick();
         QCOMPARE(find<QDoubleSpinBox>(c.follows)->value(), c.board);
+        QCOMPARE(shown_inputs(c.follows), others);
         if (qstrcmp(c.edited, c.follows) != 0)
             QCOMPARE(edited->value(), c.typed);
         tick();
         QCOMPARE(find<QDoubleSpinBox>(c.follows)->value(), c.board);
+    }
+
+    // A board of another type holds values of its own: the shown inputs take
+    // them from the record of that type, over an edit made for the board
+    // before, and the first board's values return with its type.
+    void type_change_loads_the_inputs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("n"); // the number its record is filled with
+        QTest::newRow("6 NS table") << 6 << 0;
+        QTest::newRow("13 NS table") << 13 << 0;
+        QTest::newRow("21 NS") << 21 << 1;
+        QTest::newRow("7 PS table") << 7 << 2;
+        QTest::newRow("20 PS") << 20 << 3;
+    }
+
+    void type_change_loads_the_inputs()
+    {
+        QFETCH(int, type);
+        QFETCH(int, n);
+        cw_data &cw = w->cw_record;
+        cw.resistance = 12000;
+        cw.beta = 3977;
+        cw.current_max = 480.5f;
+        cw.current_min = 20.5f;
+        cw.temperature_max = 44.5f;
+        cw.temperature_min = 7.5f;
+        cw.responsivity = 0.75f;
+        // The pulsed records differ, so a load from the wrong one shows.
+        const auto fill = [](auto &r, int number) {
+            r.resistance = 4700 + 100 * number;
+            r.beta = 3450 + 10 * number;
+            r.voltage_max = 40.5f + number;
+            r.voltage_min = 3.5f;
+            r.temperature_max = 36.5f + number;
+            r.temperature_min = 8.5f + number;
+        };
+        fill(w->ns_table_record, 0);
+        fill(w->ns_record, 1);
+        fill(w->ps_table_record, 2);
+        fill(w->ps_record, 3);
+        const QStringList cw_values = {
+            QStringLiteral("beta_set_spin=3977"), QStringLiteral("res_set_spin=12000"),
+            QStringLiteral("cur_max_spin=480.5"), QStringLiteral("cur_min_spin=20.5"),
+            QStringLiteral("temp_max_spin=44.5"), QStringLiteral("temp_min_spin=7.5"),
+            QStringLiteral("mon_set_spin=0.75")};
+        const QStringList pulsed_values = {
+            QStringLiteral("beta_set_spin=%1").arg(3450 + 10 * n), QStringLiteral("res_set_spin=%1").arg(4700 + 100 * n),
+            QStringLiteral("vol_max_spin=%1").arg(40.5 + n), QStringLiteral("vol_min_spin=3.5"),
+            QStringLiteral("temp_max_spin=%1").arg(36.5 + n), QStringLiteral("temp_min_spin=%1").arg(8.5 + n)};
+        tick();
+        QCOMPARE(shown_inputs(), cw_values);
+        find<QDoubleSpinBox>("temp_max_spin")->setValue(50.0);
+        w->device_type = type;
+        tick();
+        QCOMPARE(shown_inputs(), pulsed_values);
+        w->device_type = 8;
+        tick();
+        QCOMPARE(shown_inputs(), cw_values);
     }
 
     void unknown_types_leave_the_window_data()
